The par checks for East-West compare only the total, so bidding and play figures with the wrong sign would go unnoticed. The case with an unknown contract sits exactly at par, so its empty reason proves little. Tighten both, and cover the East-West view without a par.

`Check` compares `total`, `bidding` and `play` for North-South, but for East-West it reads only `ParOf(Side::EastWest)->total`. The two parts have to add up to the total, so they must change sign with it. Take a score of 140 against a par of 420, with bidding -250 and play -30. The present line asks only that East-West's total is 280, so a `ParOf` that flipped the total and left -250 and -30 alone would pass. It would then hand callers parts that contradict their own total.

Comparing the whole `AgainstPar` value closes that hole. In the example, East-West must then have 280, 250 and 30. The struct has an equality operator and the test of an unknown contract already compares it that way, so three separate dereferences of the optional would only be longer. It also fails cleanly if `ParOf` returns nothing, where `->total` would dereference an empty optional. I also require that `ParOf(Side::NorthSouth)` equals `table.par`, because `par` is held from North-South's point of view. The comment above `Check` speaks of the total alone, so it has to mention the parts too.

The second weakness is the unknown contract. The score there equals par, so the total is 0 and `WhyBeaten` is empty simply because nobody beat par. That says nothing about its other reason to be empty, which is that the cause cannot be told. With a score of 450 the total is 30, North-South do beat par, and the text must still be empty because neither part is known. East-West's view is then -30 with both parts missing, which also pins the sign of a total that has no parts. I keep the case at par, since it covers a different situation.

Without a par, only the absence of `par` is checked today. I want `ParOf` to give nothing for East-West and `WhyBeaten` to stay empty there as well, since both probably read `par` and could mishandle its absence. The expectations follow from how `session_report.h` describes these members, so the program itself should need no change.

@@ -62,8 +62,8 @@
   const char* why;
 };
 
-// Par is checked first so that a wrong par fails before any verdict. East-West's total must be the
-// exact negation of North-South's.
+// Par is checked first so that a wrong par fails before any verdict. East-West's total and both of
+// its parts must be the exact negation of North-South's.
 void Check(const Board& board, int par, const Case& one) {
   SCOPED_TRACE(std::string(one.contract) + " " + std::to_string(one.score));
   const Par computed = ComputePar(board.makeable, board.Dealer(), board.Vulnerability());
@@ -79,7 +79,8 @@
   EXPECT_EQ(table.par->total, one.score - par);
   EXPECT_EQ(table.par->bidding, one.bidding);
   EXPECT_EQ(table.par->play, one.play);
-  EXPECT_EQ(table.ParOf(Side::EastWest)->total, par - one.score);
+  EXPECT_EQ(table.ParOf(Side::NorthSouth), table.par);
+  EXPECT_EQ(table.ParOf(Side::EastWest), (AgainstPar{par - one.score, -one.bidding, -one.play}));
   EXPECT_EQ(VerdictText(table), one.verdict);
   EXPECT_EQ(table.WhyBeaten(), one.why);
 }
@@ -147,7 +148,16 @@
   const ReportTable unknown = JudgeTable(row, 0, 1, &board, par);
   EXPECT_EQ(unknown.par, (AgainstPar{0, std::nullopt, std::nullopt})) << "no contract";
   EXPECT_EQ(unknown.WhyBeaten(), "");
-  EXPECT_FALSE(JudgeTable(row, 0, 1, &board, std::nullopt).par);
+  // With 450 North-South do beat par, but without a contract it cannot be told why.
+  row.score = 450;
+  const ReportTable beaten = JudgeTable(row, 0, 1, &board, par);
+  EXPECT_EQ(beaten.par, (AgainstPar{30, std::nullopt, std::nullopt}));
+  EXPECT_EQ(beaten.ParOf(Side::EastWest), (AgainstPar{-30, std::nullopt, std::nullopt}));
+  EXPECT_EQ(beaten.WhyBeaten(), "");
+  const ReportTable withoutPar = JudgeTable(row, 0, 1, &board, std::nullopt);
+  EXPECT_FALSE(withoutPar.par);
+  EXPECT_FALSE(withoutPar.ParOf(Side::EastWest));
+  EXPECT_EQ(withoutPar.WhyBeaten(), "");
   // An ace added to North in the row's record makes it differ from the board, so no comparison is
   // made.
   row.record.board.hands[Seat::North][Suit::Spades].Add(Rank::Ace);
